The line commands let others see a half-finished table. Inserting or deleting a row renumbers the references in other tables, which redraw and report, before the records have moved. If the insertion then runs out of memory, the references stay wrong. Moving a row reports the change while references still name the freed row. Exchanging two tables refreshes the first while the second still holds its old count of rows in use. A failed growth leaves some appended rows behind. Whoever is called during these commands should find records, references and counts in agreement, and running out of memory should leave rows and references as they were.

InsertLine calls FollowRowChange first and touches the records only afterwards. FollowRowChange is more than bookkeeping, because each table whose references change is redrawn in place and reports the change as an edit of its own would. So other code runs in the middle of the command, at a moment when the references already carry the new numbers and the records still sit at the old positions.

A small example shows the effect. Take a node table with count 5, all rows in use, and a beam whose node2 is 5. InsertLine(2) sends an Inserted change with number 3, and node2 becomes 6. The geometry queries test a beam's end with Nodes.IsRowValid(beam.node2 - 1), which is now IsRowValid(5). The table still has count 5, so row 5 does not exist and the answer is 0, although the node itself is fine. If the records move first, count is 6 by then, row 5 holds the old fifth node, and the answer is 1.

The same order is worse when something fails. Insert needs room for one more record, and the growth raises an exception when memory runs out, keeping the block and the count. In the present InsertLine the references have moved by then. In the example the beam would keep node2 equal to 6 in a table of five nodes, and beams naming nodes 3 and 4 would silently point one node too far. The event dispatch shows the message and the program goes on, so the user could save that structure.

One remedy would be to call Grow() ahead of FollowRowChange and leave the rest alone. That covers the memory failure, but the other tables would still report against records that have not moved. Doing the record step first settles both problems, since an Insert that raises leaves before any reference is touched. I also see nothing in the contract of FollowRowChange that needs the old layout: it takes the target table and a RowChange in plain numbers, and MoveLine already calls it after the records have changed.

The reordering has one trap. Both InsertLine and DeleteLine decide with row >= count whether there is a record to handle, and both then change count. For a table with count 5, DeleteLine(4) leaves count at 4, so testing row < count again after Delete would wrongly say that the row was past the end, and Refresh would be skipped. I therefore take the answer once, in a local inTable, before anything moves, and use it for the record step and for Refresh.

The behaviour past the end has to survive. A row beyond the table's free rows still renumbers the references and leaves the grid alone, because FollowRowChange runs whatever inTable says, while the record step and Refresh depend on it. The error for a last row number already in use stays ahead of everything, and the free row pushed past kMaxRows is still trimmed, now before the other tables are told.

The cached count needs care as well. Today activeCount goes stale through Refresh at the very end, which was early enough while the records moved late. Now FollowRowChange runs between the record step and Refresh, and a report from there may ask for ActiveCount or ActiveRow. With the old cache those would follow index entries that travelled with the records. So I set activeCount to -1 as the last part of the record step in both commands.

MoveLine has the mirror image of the problem. It copies the row, frees the source with SetRowState, and only then lets the references follow. With a bound grid SetRowState redraws and reports the change. For MoveLine(1, 7) and a beam whose node2 is 2, that report arrives while node2 still says 2 and row 1 is already free, so IsRowValid(1) gives 0. After the change the reference is 8 before the table reports, and IsRowValid(7) gives 1.

The smallest repair would be to put FollowRowChange between CopyRow and SetRowState. Then no reference would dangle, but the tables reporting from FollowRowChange would find the same record in use at two numbers, which a check for coinciding nodes might well complain about. I prefer to free the source row directly: ClearRecord, state 0, stale count, then the references, and after that the redraw, Changed and ReleaseRow for a bound grid. These are the steps that SetRowState promises for a freed row, in the same sequence, with the references slipped in before the outside world hears of it. CopyRow has returned nonzero at that point, so the source row was in use and the change is real.

Without a grid MoveLine keeps its present silence: SetRowState documents redraw, report and release for a bound grid only, so the new code returns after FollowRowChange when grid is null. The overwrites flag is still read before CopyRow, and the choice between Moved and MovedOnto is untouched.

SwapRows shows a smaller form of the same thing. It exchanges data, allocated and count, then refreshes this table and afterwards the other one. The first Refresh talks to a grid, which may commit a pending edit and so set off a report. During that time other.activeCount still describes the storage it has just given away. If other had cached 10 rows in use and now holds a block with 3, ActiveCount on it would still say 10. Marking both counts stale straight after the swap closes that window, and neither assignment can fail, so the promise that SwapRows cannot fail is not weakened.

GrowTo belongs here because CopyRow, and through it MoveLine, extends the table when the target lies past the end. The loop appends one row at a time, so with count 5 and n equal to 500, a failure at the hundredth append leaves 104 rows, and the grid adjustment below the loop is never reached. I note the count before the loop, drop the rows appended so far when Put raises, and pass the exception on. The table is then back at 5 rows. Only free rows are dropped, and Delete runs ReleaseRow on them as it does for any dropped record, which should be harmless for empty rows but deserves a look in tables that override the hook.

One limit remains outside my reach: if a listener raises during FollowRowChange, the references may be partly renumbered, and this function has no way to undo that. The records at least are in place by then. The comment at the top of the source, which states that references move first, becomes false and has to describe the new order and its reason.

Tests should use a referencing table whose Changed looks up each reference in the target. Inserting before a referenced row, deleting before one and moving one with a fake grid bound should each find the named row in use at every report. Deleting the last row of a table should still refresh its grid, and an insertion past the end should still renumber the references without touching the grid. For SwapRows, a grid that asks the other table for ActiveCount during the first Refresh should get the new number. The memory failures are harder to provoke, and a test for them probably needs a very large record size.

@@ -3,8 +3,13 @@
  * ContainerTyp storage, starting with a RowHeader whose state marks it free or in use. Reading a
  * row past the end appends free rows, so GetRow and Header can reallocate the storage and
  * invalidate earlier record pointers. The changing methods here mark the cached count of rows in
- * use stale and tell a bound grid to resize, repaint or reload its current cell. The line commands
- * move the references of other tables first (FollowRowChange), then the records, then Refresh.
+ * use stale and tell a bound grid to resize, repaint or reload its current cell.
+ *
+ * A line command works in a fixed order: the records first, because that step can run out of
+ * memory, with the cached count marked stale; then the references of other tables
+ * (FollowRowChange); the table's own grid and report last. FollowRowChange redraws and reports the
+ * tables it changes, and whatever reads this table from there must find each record at the number
+ * the references now give.
  */
 #include "model/InputContainer.h"
 
@@ -88,9 +93,18 @@
 void InputContainer::GrowTo(int n) {
   if (n > kMaxRows)
     Error("Zeile %d liegt über der größten Zeilennummer %d", n, kMaxRows);
-  // Put(nullptr, -1) appends one free row; the grid is only ever enlarged here, never shrunk.
-  while (count < n)
-    Put(nullptr, -1);
+  const int before = count;
+  // Put(nullptr, -1) appends one free row.  When memory runs out on the way, the rows appended so
+  // far are dropped again, so that a failed command leaves the table as long as it was.
+  try {
+    while (count < n)
+      Put(nullptr, -1);
+  } catch (...) {
+    if (count > before)
+      Delete(before, count - before);
+    throw;
+  }
+  // The grid is only ever enlarged here, never shrunk.
   if (grid != nullptr && grid->RowCount() - grid->FixedRows() < count)
     grid->SetRowCount(count + grid->FixedRows());
 }
@@ -205,30 +219,43 @@
 // The references follow whether or not the table's free rows reach the row:
 // what a command does to them must not hang on how far they happen to
 // reach.  Past the end there is no record to move, and the grid stays.
+// Insert comes before FollowRowChange because it may have to enlarge the
+// block: when that raises, neither a record nor a reference has moved.
 void InputContainer::InsertLine(int row) {
   if (row < 0 || row >= kMaxRows)
     return;
   if (LastUsedRow() == kMaxRows)
     Error("Zeile %d liegt über der größten Zeilennummer %d", kMaxRows + 1, kMaxRows);
+  // Read before Insert, which changes count.
+  const bool inTable = row < count;
+  if (inTable) {
+    Insert(row, nullptr);
+    InitRecord(row);
+    if (count > kMaxRows)
+      Delete(kMaxRows, count - kMaxRows); // the free row pushed past the last number
+    // The index fields moved along with their records; a table that reports from FollowRowChange
+    // may ask for the rows in use before Refresh runs.
+    activeCount = -1;
+  }
   // The references move even when row lies past the table's end.
   FollowRowChange(*this, {RowChange::Inserted, row + 1});
-  if (row >= count)
-    return;
-  Insert(row, nullptr);
-  InitRecord(row);
-  if (count > kMaxRows)
-    Delete(kMaxRows, count - kMaxRows); // the free row pushed past the last number
-  Refresh();
+  if (inTable)
+    Refresh();
 }
 
 void InputContainer::DeleteLine(int row) {
   if (row < 0 || row >= kMaxRows)
     return;
+  // Read before Delete: once the last row is gone, row equals count and would
+  // pass for a row past the end.
+  const bool inTable = row < count;
+  if (inTable) {
+    Delete(row, 1);
+    activeCount = -1; // as in InsertLine, before the other tables report
+  }
   FollowRowChange(*this, {RowChange::Deleted, row + 1});
-  if (row >= count)
-    return;
-  Delete(row, 1);
-  Refresh();
+  if (inTable)
+    Refresh();
 }
 
 void InputContainer::MoveLine(int from, int to) {
@@ -238,8 +265,19 @@
   const bool overwrites = IsRowValid(to) != 0;
   if (CopyRow(from, to) == 0)
     return;
-  SetRowState(from, 0, 0);
+  // Row from is freed here and not through SetRowState, which would report the change while the
+  // references still name the freed row.
+  ClearRecord(from);
+  Header(from).state = 0;
+  activeCount = -1;
   FollowRowChange(*this, {overwrites ? RowChange::MovedOnto : RowChange::Moved, from + 1, to + 1});
+  if (grid == nullptr)
+    return;
+  // What SetRowState does for a freed row, now that records and references agree.
+  grid->DrawRow(from);
+  activeCount = -1;
+  Changed();
+  ReleaseRow(from);
 }
 
 void InputContainer::Refresh() {
@@ -263,11 +301,14 @@
 void InputContainer::SwapRows(InputContainer &other) {
   if (other.recordSize != recordSize)
     Error("%s: Zeilen verschiedener Tabellen", TypeName());
-  // Only the storage is swapped; each grid stays bound to its own table, and Refresh resets both
-  // cached counts.
+  // Only the storage is swapped; each grid stays bound to its own table.
   std::swap(data, other.data);
   std::swap(allocated, other.allocated);
   std::swap(count, other.count);
+  // Both cached counts go stale before either grid is called: the first Refresh can commit an edit
+  // and report it, and other must not answer with the count of the rows it gave away.
+  activeCount = -1;
+  other.activeCount = -1;
   Refresh();
   other.Refresh();
 }
